The kinematic boxes test compares one fingerprint for a whole play of 300 steps, so a failure does not say when the two plays part or which body goes first. Its claim that the jumps are not left to the step rests on a total below 900, which a single box looked at at once already satisfies. Nor does any play change the setting while the movers are under way. Please have a mismatch name the first differing step and its bodies, check the jump steps themselves, and cover the setting being switched during play.

The test plays one scene twice, with `setDeferKinematicBoxes` on and then off, and expects the same poses and events. `play` feeds the pose of every entry in `bodies` into a single `hash` after each tick, and only the final value reaches `out.poses`. That is a strict comparison, but it says very little when it fails.

Suppose the two plays first disagree at step 37, and only in the pose of Jumper. Under the present lines the failure shows two unequal hexadecimal fingerprints, and the event strings as well if those have changed. Nothing points at step 37 or at Jumper. Since one wrong pair order spreads to other bodies within a few steps, the first difference is the useful one, and it is lost in the running hash.

I therefore keep a separate fingerprint for each body after each step in `posesAt`, next to the running one. `firstDifference` walks the steps in order and stops at the first one where any body differs. For the example above it returns "step 37: Jumper", and for two equal plays it returns "none". Listing all the bodies that differ in that step matters, because a contact solved in another order usually moves both of its parties at once. The step numbers are those of the loop in `play`, counted from 0, which the comment has to say because the events carry the world's own step number.

I considered comparing raw positions with a tolerance, which would give more readable numbers. That would weaken the requirement, which is equality bit for bit. `PoseHash` already works on the bit patterns of positions and rotations, so one hash per body keeps the comparison exact. The whole-run fingerprint and the event comparison also stay, moved into `expectSamePlay`, so no existing check becomes weaker.

The second weakness is in the deferral counts. The comment says that the jumps are not left to the step, but the check behind it is only `EXPECT_LT(deferring.deferred, 900u)`. With three movers and 300 steps, that bound fails only if every mover is deferred in every step. In step 0 the spinner is given an angle of 0 degrees, which is probably the pose it already has, so the total would be at most 899 even if every jump were wrongly deferred. The check would then pass without the jumps having any part in it.

The jumps happen where `step % 40 >= 20` changes its value, so at steps 20, 40, 60 and so on up to 280. At step 19 the jumper's x is about 4.26, and at step 20 it is about -1.76, because 6 is subtracted from a position that has hardly changed. I put that condition into `away`, and `jumps` compares it with the step before. The scene and the check then share one definition, and changing the rhythm of the jumps cannot leave the check looking at the wrong steps.

For those steps I record how much `deferredBoxCount` grows across the tick and expect at most 2. The creeper and the spinner may still be left to the step while the jumper is looked at at once. If a jump were deferred together with the other two, step 20 would record 3 and the check would fail with that step in its message, whereas the present total could still pass. I do not ask for exactly 2, because a small move may also need looking at at once, for instance when a box outgrows what the broadphase holds for it. The lower bound of more than 500 over the whole play still makes sure that deferral is common.

The third gap is the setting itself. `play` takes a `bool` and applies it once before the scene is built, so each world lives with one setting throughout. `setDeferKinematicBoxes` is a public setter with no restriction on when it may be called. If deferral really changes nothing, the world has to be in the same state after every step either way, and switching between steps must then be harmless as well. Two uninterrupted plays do not exercise that: a leftover in the broadphase that matters only when the other path takes over would go unnoticed.

So `play` takes a `Boxes` value with three cases, and the loop applies the setting for each step just before the moves and the tick. Setting it there rather than before the scene is enough, because moved kinematic bodies are synced inside the step, and the first tick comes after the first call. For the two constant cases, every step gets the same setting as today. An enum also reads better at the call than `play(true)` does, and a third way would not fit into a `bool`.

The mixed play changes over every seven steps. Seven does not divide the 20 steps between jumps, so the jumps meet both settings: step 20 lies in the block from 14 to 20, where boxes are left to the step, while step 40 lies in the block from 35 to 41, where they are looked at at once. Alternating every step would give shorter runs in each setting, and changing every 20 steps would tie each switch to a jump. I compare this play with the one that always looks at once, since that is the plain behaviour which deferral has to reproduce.

Equal results alone would also come out if the switch were ignored during play, so the new test looks at the counts too. In every step with deferral off, the count has to be 0. Over the steps with deferral on, the sum has to be above 0. That second expectation is well founded: more than 500 deferrals at no more than three a step need at least 167 steps, and only 147 of the 300 steps have deferral off in the mixed play.

The extra storage is one 64-bit value per body and step, which is negligible for a play of this length. The scene, its velocities and the moves made by code stay as they are, so the constant plays simulate what they simulate now. What the tests pin down afterwards is agreement at each step, the jumps kept out of the deferral, and a setting that can change between steps without affecting any pose or event.

@@ -17,16 +17,52 @@
 
 namespace {
 
+constexpr int kPlaySteps = 300;
+
+/// Where a moved kinematic body's box is looked at: by the step alone, at once as well, or one
+/// and the other by turns of a few steps.
+enum class Boxes { LeftToStep, LookedAtAtOnce, ByTurns };
+
+bool leavesBoxes(Boxes boxes, int step) {
+    // Seven steps a turn: the jumps, 20 steps apart, fall into turns of both kinds.
+    if (boxes == Boxes::ByTurns) return (step / 7) % 2 == 0;
+    return boxes == Boxes::LeftToStep;
+}
+
+/// The jumper is at the far side of the scene in this step.
+bool away(int step) { return step % 40 >= 20; }
+bool jumps(int step) { return step > 0 && away(step) != away(step - 1); }
+
 struct Played {
     std::uint64_t poses = 0;
     std::string events;
     std::uint64_t deferred = 0;
+    std::vector<std::string> bodies;                 ///< their names
+    std::vector<std::vector<std::uint64_t>> posesAt; ///< by step, then as in `bodies`
+    std::vector<std::uint64_t> deferredAt;           ///< boxes left to each step
 };
 
-Played play(bool defer) {
+/// The first step (counted from 0, as play() does) after which poses differ, with the bodies
+/// that differ then; "none" when the plays agree throughout.
+std::string firstDifference(const Played& a, const Played& b) {
+    for (std::size_t step = 0; step < a.posesAt.size(); ++step) {
+        std::string apart;
+        for (std::size_t i = 0; i < a.bodies.size(); ++i)
+            if (a.posesAt[step][i] != b.posesAt[step][i]) apart += " " + a.bodies[i];
+        if (!apart.empty()) return "step " + std::to_string(step) + ":" + apart;
+    }
+    return "none";
+}
+
+void expectSamePlay(const Played& a, const Played& b) {
+    EXPECT_EQ(firstDifference(a, b), "none");
+    EXPECT_EQ(test_support::hexFingerprint(a.poses), test_support::hexFingerprint(b.poses));
+    EXPECT_EQ(a.events, b.events);
+}
+
+Played play(Boxes boxes) {
     test_support::TestEngine engine;
     engine::PhysicsWorld& world = *engine.service<engine::PhysicsWorld>();
-    world.setDeferKinematicBoxes(defer);
     std::vector<Object*> bodies;
     std::vector<Listener*> listeners;
     engine.scenes().add("movers", [&](engine::Scene& s, std::vector<std::string>&) {
@@ -86,20 +122,30 @@
     Object& jumper = *engine.findObject("Jumper");
     Played out;
     test_support::PoseHash hash;
-    for (int step = 0; step < 300; ++step) {
+    for (const Object* b : bodies)
+        out.bodies.push_back(b->name());
+    for (int step = 0; step < kPlaySteps; ++step) {
+        world.setDeferKinematicBoxes(leavesBoxes(boxes, step));
         creeper.setLocalPosition(creeper.localPosition() + Vec3{0.05f, 0, 0.01f});
         spinner.setLocalEulerAngles({0, 4.0f * static_cast<float>(step), 0});
         // Mostly small moves, and every so often a jump across the scene and back.
         const float t = 0.03f * static_cast<float>(step);
         Vec3 at{3.0f + 1.5f * std::cos(t), 0.5f, -1.0f + 1.5f * std::sin(t)};
-        if (step % 40 >= 20) at.x -= 6.0f;
+        if (away(step)) at.x -= 6.0f;
         jumper.setLocalPosition(at);
         // Dynamic bodies put somewhere by code, far and near: theirs are looked at at once.
         if (step == 90) bodies[4]->setLocalPosition(bodies[7]->position() + Vec3{0.9f, 0, 0});
         if (step % 50 == 25) bodies[9]->setLocalPosition(bodies[9]->position() + Vec3{0, 0, 0.02f});
+        const std::uint64_t deferredBefore = world.deferredBoxCount();
         engine.tick(kStep);
-        for (const Object* b : bodies)
+        out.deferredAt.push_back(world.deferredBoxCount() - deferredBefore);
+        std::vector<std::uint64_t>& poses = out.posesAt.emplace_back();
+        for (const Object* b : bodies) {
             hash.add(*b);
+            test_support::PoseHash one;
+            one.add(*b);
+            poses.push_back(one.value());
+        }
     }
     out.poses = hash.value();
     out.deferred = world.deferredBoxCount();
@@ -112,11 +158,9 @@
 } // namespace
 
 TEST(KinematicBoxes, LeavingThemToTheStepChangesNothing) {
-    const Played deferring = play(true);
-    const Played updating = play(false);
-    EXPECT_EQ(test_support::hexFingerprint(deferring.poses),
-              test_support::hexFingerprint(updating.poses));
-    EXPECT_EQ(deferring.events, updating.events);
+    const Played deferring = play(Boxes::LeftToStep);
+    const Played updating = play(Boxes::LookedAtAtOnce);
+    expectSamePlay(deferring, updating);
     // Busy enough to show a difference: the movers met bodies, the sensor swept over some.
     for (const char* name : {"Creeper", "Spinner", "Jumper", "Wall"})
         EXPECT_NE(deferring.events.find(name), std::string::npos) << name;
@@ -125,4 +169,26 @@
     EXPECT_GT(deferring.deferred, 500u) << deferring.deferred;
     EXPECT_LT(deferring.deferred, 900u);
     EXPECT_EQ(updating.deferred, 0u);
+    // In a step with a jump, the other two movers at most are left to it.
+    for (int step = 0; step < kPlaySteps; ++step) {
+        if (!jumps(step)) continue;
+        EXPECT_LE(deferring.deferredAt[static_cast<std::size_t>(step)], 2u) << "step " << step;
+    }
 }
+
+// The world is the same after every step either way, so the switch may be thrown between any two.
+TEST(KinematicBoxes, SwitchingWhileTheyMoveChangesNothing) {
+    const Played mixed = play(Boxes::ByTurns);
+    expectSamePlay(mixed, play(Boxes::LookedAtAtOnce));
+    // The switch was heeded as it was thrown: boxes were left in the turns that leave them only.
+    std::uint64_t left = 0;
+    for (int step = 0; step < kPlaySteps; ++step) {
+        const std::uint64_t count = mixed.deferredAt[static_cast<std::size_t>(step)];
+        if (leavesBoxes(Boxes::ByTurns, step)) {
+            left += count;
+            continue;
+        }
+        EXPECT_EQ(count, 0u) << "step " << step;
+    }
+    EXPECT_GT(left, 0u);
+}
